When a hook prints more than we keep, the output we show usually starts in the middle of a line, or even inside a multi-byte character. Start cut output at a whole line where a later line has text, and otherwise at a whole UTF-8 character, so it stays readable.

`HOOK_OUTPUT_KEPT` limits a hook's output to its last 64 * 1024 bytes, and the rest is dropped from the front. That limit counts bytes, so the first kept byte can fall anywhere in a line. At the end of `run`, `finished->output` moves into `ran.output` unchanged and `output_cut` records that something was dropped. Whoever displays the result therefore gets a fragment as its first line, and possibly invalid UTF-8.

Suppose a hook prints 10000 numbered lines of 11 bytes each, from `line 00001` to `line 10000`. The last 65536 bytes hold 5957 whole lines and 9 bytes of the line before them, so `ran.output` now begins with `ne 04043`. After the change it begins with `line 04044`. The limit stays as it is, since the constant's comment says it exists to show the last lines, and raising it would only move the arbitrary cut. I do the trimming here rather than in the display code because this is where `output_cut` and the text are set together.

Dropping everything up to the first newline is wrong when only line breaks follow it, because a hook that prints one huge line would then seem to have said nothing. In that case, and when there is no newline, I keep the line and skip at most three leading UTF-8 continuation bytes. For example, 40000 copies of `é` and a newline make 80001 bytes, and the kept 65536 bytes start with the second byte of an `é`. That byte goes, leaving 65535 bytes that start with a complete character. One cost remains: if the cut happens to fall exactly between two lines, the first whole line is dropped as well, since the kept text alone does not reveal this. I accept that, because `output_cut` already says the beginning is gone.

Output that was not cut must stay byte for byte the same, so the trimming depends on `ran.output_cut`. The exit status and the flag do not change. Tests should pin down the numbered lines, the single long line of `é`, and a short output that starts with a newline and comes back intact.

@@ -17,6 +17,25 @@
 
 // Enough of a hook's output to show its last lines; the rest is dropped from the front.
 constexpr size_t HOOK_OUTPUT_KEPT = 64 * 1024;
+
+// Drops the partial line that a cut output begins with. When no later line has any text, the
+// partial line is kept, without the bytes left over from a split UTF-8 character.
+std::string from_whole_line(std::string output) {
+  const size_t line_end = output.find('\n');
+  size_t start = 0;
+  if (line_end != std::string::npos &&
+      output.find_first_not_of("\r\n", line_end) != std::string::npos) {
+    start = line_end + 1;
+  } else {
+    // A UTF-8 character has at most three continuation bytes, each of the form 10xxxxxx.
+    while (start < 3 && start < output.size() &&
+           (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+  }
+  output.erase(0, start);
+  return output;
+}
 
 // Trailing slashes are stripped but a lone "/" is kept: "a//" becomes "a", and "/" stays "/".
 std::string without_trailing_slash(std::string path) {
@@ -84,6 +103,7 @@
   ran.exit_status = finished->exit_status;
   ran.output = std::move(finished->output);
   ran.output_cut = finished->output_cut;
+  if (ran.output_cut) ran.output = from_whole_line(std::move(ran.output));
   return ran;
 }
 
